The accessibility tests press only Tab when they walk the controls, so a keyboard user who moves backwards with Shift+Tab is not covered. A control that Shift+Tab skips, or a results table that holds the focus once a cell in it is current, would go unnoticed. Please have the tests check that Shift+Tab goes back through the same controls as Tab, in the wide window in English and Arabic and on the narrow results page. They should also check that, after the arrow keys, Tab and Shift+Tab both leave the results table for the neighbouring control.

The fixture has one way of walking the window, `walkTabChain`. It gives the first control the focus, then sends `Qt::Key_Tab` to whatever holds the focus and records each widget until one turns up that it has already recorded. The key is sent without a modifier, so every walk goes forwards. Going backwards is half of keyboard use, because it is how someone returns to a field they have just passed.

The two directions can differ in a real program. A widget may handle Tab and the backward key separately, and an item view may keep either of them for moving between its cells. A forward walk that matches the expected controls says nothing about such a fault. In the wide window, the present check compares `reached` with `controls` and then looks at the reading order, and both of those use the forward list alone.

The smallest useful extension is to let `walkTabChain` take keyboard modifiers, defaulting to `Qt::NoModifier`, and pass them to `QTest::keyClick`. With the default, the present calls send exactly the key they send today. With `Qt::ShiftModifier`, the same loop walks backwards under the same stop condition and the same limit of 200 controls. A second loop for the backward direction would duplicate that logic, and the two copies could drift apart.

I prefer Tab with the Shift modifier to `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous control, so either would do. The modifier has the advantage that the walk needs only one extra parameter, and that the call reads like the keys the user holds down.

The expected backward order needs some care, because both walks begin at the same control. Suppose the forward walk gives A, B, C. Shift+Tab from A wraps round to C, then goes to B, then returns to A, so the backward walk gives A, C, B. That is not the plain reversal C, B, A. I therefore build the reversed list and move its last element to the front, which turns C, B, A into A, C, B.

With those three controls, take a window where Shift+Tab on C jumps straight to A. The present checks see A, B, C from the forward walk and pass. The new check gets A, C from the backward walk, compares it with A, C, B and fails. If Shift+Tab did nothing at all on A, the walk would stop with only A recorded, and the check would fail as well. A sound window gives A, C, B and passes.

This comparison belongs in a fixture helper, since both the wide and the narrow test need it. The helper takes the forward list as its reference. In the wide test that list has just been compared with the controls in reading order, so the backward walk is tied to the layout too. An empty list has no first control to start from, so the helper asserts that the list is not empty before it reads the front.

In the wide test the call sits inside the loop over the languages, so it runs for English and for Arabic. The right-to-left case matters because the controls are mirrored there. The expectation itself needs no mirroring: it depends on the order in which Tab reached the controls and not on their coordinates. The narrow results page has a Tab chain of its own starting at the back button, so I walk that one backwards as well. There the forward list is checked only for containing the table, and I leave that as it is; the new expectation is only that the two directions agree.

When one of these comparisons fails, a list of widget pointers tells the reader nothing. The wide test already joins the descriptions of the reached widgets for its message, but it does so inline. The backward check needs the same text, so I move the joining into a small function beside `describe` and use it in both places. The message for the forward comparison stays the same.

The results table deserves a case of its own. Qt's table view can use Tab to move from cell to cell, and whether it does so can depend on which cell is current. The walks enter the table and leave it at once, so they never press Tab after the user has moved within it. The new case focuses the table, presses Down twice, confirms that the current index is valid and then presses Tab or Shift+Tab. It repeats this for each direction, so the second key does not depend on where the first one left the focus.

For that case I take the neighbours from `reachableControls`, which lists the shown and enabled controls in reading order. If the table stands at position `at`, Shift+Tab must land on `at - 1` and Tab on `at + 1`, wrapping to the start if the table happens to be last. I assert that `at` is greater than 0, which also catches a table missing from the list, because `indexOf` then gives -1. I do not assert a particular row after the Down keys, because that would tie the case to the number of rows in the sample, which is not the point here.

All of this describes behaviour the program should already have. The forward walk shows that the table gives up the focus on Tab, and Qt moves backwards along the same focus chain it uses for moving forwards. The one thing I infer is that the screens probably put the chain in order after every run, so that the new table case finds the right neighbours without first adding a rate rule. The comment at the top of the file lists what these tests cover, so it has to mention Shift+Tab and leaving the table. The comment on `walkTabChain` has to say that the walk can go either way.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader use of the whole window: Tab reaches every control once,
-// in reading order (mirrored right to left), every control has a name a screen reader
-// can read, and the results table takes the focus and follows the arrow keys.
+// in reading order (mirrored right to left), and Shift+Tab goes back the same way; every
+// control has a name a screen reader can read; and the results table takes the focus,
+// follows the arrow keys and lets Tab and Shift+Tab leave it.
 
 #include "ui_doubles.h"
 
@@ -47,6 +48,15 @@
     return widget ? widget->objectName() + " (" + widget->metaObject()->className() + ")" : QStringLiteral("none");
 }
 
+// The widgets in order, for the message of a failed comparison.
+std::string describeAll(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(describe(widget));
+    return names.join(", ").toStdString();
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     ~AccessibilityTest() override
@@ -65,8 +75,9 @@
         settle();
     }
 
-    // The controls Tab reaches from `first`, in order, until it comes back to `first`.
-    QList<QWidget*> walkTabChain(QWidget* first)
+    // The controls Tab reaches from `first`, in order, until it comes back to `first`;
+    // with the Shift modifier, those Shift+Tab reaches.
+    QList<QWidget*> walkTabChain(QWidget* first, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         first->setFocus(Qt::TabFocusReason);
         QList<QWidget*> reached;
@@ -74,10 +85,21 @@
             if (reached.contains(focused))
                 break;
             reached.append(focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab, modifiers);
             focused = QApplication::focusWidget();
         }
         return reached;
+    }
+
+    // Shift+Tab reaches the controls of a Tab walk in the opposite order. Both walks
+    // start at the same control, so after it comes the last one Tab reached.
+    void expectShiftTabWalksBack(const QList<QWidget*>& reached)
+    {
+        ASSERT_FALSE(reached.isEmpty());
+        QList<QWidget*> expected(reached.rbegin(), reached.rend());
+        expected.prepend(expected.takeLast());
+        const QList<QWidget*> walkedBack = walkTabChain(reached.front(), Qt::ShiftModifier);
+        EXPECT_EQ(walkedBack, expected) << describeAll(walkedBack);
     }
 
     // Which part of the wide window holds the widget: the header, the input screen or
@@ -155,11 +177,9 @@
         const QList<QWidget*> controls = reachableControls();
         ASSERT_GE(controls.size(), 15);
         const QList<QWidget*> reached = walkTabChain(controls.front());
-        QStringList reachedNames;
-        for (QWidget* widget : reached)
-            reachedNames.append(describe(widget));
-        EXPECT_EQ(reached, controls) << reachedNames.join(", ").toStdString();
+        EXPECT_EQ(reached, controls) << describeAll(reached);
         expectReadingOrder(reached, c.direction);
+        expectShiftTabWalksBack(reached);
         for (QWidget* widget : reached)
             EXPECT_FALSE(accessibleName(widget).isEmpty()) << describe(widget).toStdString();
         for (const char* name : {"dropdown-hours", "option-maxday", "rateScope-0", "rateValue-0", "rateRemove-0",
@@ -217,6 +237,7 @@
     // The results page has a Tab chain of its own, from the back button on.
     const QList<QWidget*> reached = walkTabChain(back);
     EXPECT_TRUE(reached.contains(shown<QTableView>(root.get(), "resultTable")));
+    expectShiftTabWalksBack(reached);
 }
 
 TEST_F(AccessibilityTest, TheResultsTableTakesTheFocusAndThePageFollowsTheArrowKeys)
@@ -234,5 +255,36 @@
     EXPECT_GT(page->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(AccessibilityTest, TabAndShiftTabLeaveTheResultsTableAfterTheArrowKeys)
+{
+    build(1200);
+    auto* table = shown<QTableView>(root.get(), "resultTable");
+    ASSERT_NE(table, nullptr);
+    const QList<QWidget*> controls = reachableControls();
+    const qsizetype at = controls.indexOf(table);
+    ASSERT_GT(at, 0);
+    struct Case {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* neighbour;
+    };
+    const Case cases[] = {
+        {"Tab", Qt::NoModifier, controls.at((at + 1) % controls.size())},
+        {"Shift+Tab", Qt::ShiftModifier, controls.at(at - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        table->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(table->hasFocus());
+        // With a current cell the table must still not keep Tab for moving between cells.
+        QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_Down);
+        ASSERT_TRUE(table->currentIndex().isValid());
+        QTest::keyClick(table, Qt::Key_Tab, c.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), c.neighbour)
+            << describe(QApplication::focusWidget()).toStdString();
+    }
+}
+
 } // namespace
 } // namespace tallyline::test_support
